`DefaultContentPath()` returns one path fixed at build time without checking that a file is there. If the built-in file has been moved or was never installed, start-up fails even inside a source tree that has its own `data/content.json`. A build without a built-in path finds the content only when started from the tree's top folder, not from a folder below it.

When the built-in file is missing, use `data/content.json` from the working folder, or else from the nearest folder above it. `LONGHAUL_CONTENT` still wins unchecked, an existing built-in file is still used, and when nothing is found the result is the same path as today.

`DefaultContentPath` makes two decisions. At run time it returns `LONGHAUL_CONTENT` if that is set and not empty. Otherwise the preprocessor has already chosen the answer: the value of `LONGHAUL_DEFAULT_CONTENT` if the build defines it, or the relative path `data/content.json` if it does not. Neither branch checks the disk. The declaration's comment promises a sequence that ends in the source tree's `data/content.json`, but a build that defines the macro can never reach that last step.

The relative branch has a related weakness. `data/content.json` is resolved against the working folder, so it means the source tree's file only when the program starts in the tree's top folder. Callers such as the game host and the benchmark use this result when no other path is named, and `Content::Load` throws `ContentError` when the file cannot be read. A wrong guess here therefore stops start-up, although a usable file may be one folder up.

I want the choice to depend on which file exists. The built-in path keeps its place directly after the environment variable, and it is returned unchanged when it is a regular file. Only when it is missing do I look for the tree's copy, first relative to the working folder and then in each folder above it, nearest first. I leave `LONGHAUL_CONTENT` unchecked on purpose. Someone who sets it has named a file, and silently loading another one because of a typo would be worse than an error about the file they named.

Take a build without the macro, started in `/work/longhaul/build`, with the content at `/work/longhaul/data/content.json`. Today the function returns `data/content.json`, which resolves to `/work/longhaul/build/data/content.json` and does not exist. With the search, the working folder fails, its parent `/work/longhaul` succeeds, and the result is `/work/longhaul/data/content.json`. Now take a build whose macro is `/opt/game/content.json`, where that file is missing and the program starts in the tree's top folder. Today the result is the missing `/opt/game/content.json`; afterwards it is `data/content.json`.

The alternative closest to the declaration's comment is to work out the binary's own location and look in a share folder beside it. The standard library has no portable way to find the running executable, and I would have to guess the install layout. The macro is probably how the build passes in such a path already, so checking whether that file exists solves the problem without a platform-specific branch. Another option is to make `Content::Load` try several paths, but then the other callers that open this path themselves, such as the content keys test, would not benefit.

When the search finds nothing, I return the built-in path, not an empty string. Callers already use an empty content path to mean that none was named, and the loader's error should keep pointing at the same file as today. When the content is directly under the working folder, I also keep the relative form `data/content.json`, so paths that appear in messages do not become absolute for people who start in the tree's top folder.

The file system calls must not introduce exceptions of their own, so I use the `std::error_code` overloads. A path that cannot be examined counts as no file. If the working folder cannot be determined, `current_path` yields an empty path and the upward loop does not run. The loop continues while the folder has a relative part, so it checks the root folder once and then stops. The cost of searching upwards is that an unrelated `data/content.json` in a higher folder could be picked up. I accept that because it happens only where start-up would otherwise fail, and the full path returned shows where the file came from.

A test should change the working folder to a temporary tree and cover a start in its top folder, a start two levels below it, and two nested candidates where the nearer one must win. It should also pin down that `LONGHAUL_CONTENT` is returned even when it names a missing file. The search cases only apply when the built-in file is absent, so a test build that defines the macro with a real file has to expect that path instead.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/VisualKeys.h"
@@ -27,6 +29,33 @@
 //  - its key in data/content.json, read through the ContentNode accessors so a bad entry stops
 //    start-up with the file and the key named.
 namespace longhaul::scene {
+
+namespace {
+
+// The content file's place in the source tree, from the tree's top folder.
+constexpr const char* kTreeContent = "data/content.json";
+
+// A path that cannot be examined counts as no file, so the search goes on.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The content file of the source tree the program was started in: the relative path when the
+// working folder holds it, else the full path in the nearest folder above; empty when none does.
+std::string FindTreeContent() {
+  if (IsFile(kTreeContent)) return kTreeContent;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    const std::filesystem::path candidate = folder / kTreeContent;
+    if (IsFile(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 void DrawAfter(engine::GameObject& object, engine::GameObject* layer, const char* layerName) {
   if (layer == nullptr || layer->parent() != object.parent())
@@ -68,10 +97,15 @@
 std::string DefaultContentPath() {
   if (const char* env = std::getenv("LONGHAUL_CONTENT"); env && *env) return env;
 #ifdef LONGHAUL_DEFAULT_CONTENT
-  return LONGHAUL_DEFAULT_CONTENT;
+  const std::string builtIn = LONGHAUL_DEFAULT_CONTENT;
 #else
-  return "data/content.json";
+  const std::string builtIn = kTreeContent;
 #endif
+  // The built-in path was fixed when the program was built; its file may be gone by now.
+  if (IsFile(builtIn)) return builtIn;
+  const std::string found = FindTreeContent();
+  // With no file anywhere the built-in path stands, so the loader's error names it.
+  return found.empty() ? builtIn : found;
 }
 
 }  // namespace longhaul::scene
